The interstitial and banner ids of a platform are checked for shape, but the ids in its `rewards` list only have to be strings. An empty id or one containing a space is accepted and stays unnoticed until the game asks for that ad. Refuse such entries when the configuration is read, and report every bad entry of the list in one pass, each at its own index.

`ReadAdUnitIds` passes `OptionalAdUnitIdShape` for `interstitial` and `banner`, while `rewards` goes through `Strings`, which takes no shape check at all. The only thing `Strings` asks of an element is `is_string()`. A typo in a reward id therefore passes a reader that would refuse the same typo in the two neighbouring fields. The header promises that a value of the wrong shape is a `DataError` and that the game does not start, so the list breaks that promise.

The loop has a second weakness: it returns at the first element that is not a string. `LoadDeploymentConfig` is documented to return false with every error found, yet someone with two bad entries has to fix one and run again to learn about the other. With a shape check added, more entries can fail, so this matters more, and I want to settle both in the same loop.

I give `Strings` an optional `ShapeCheck` parameter that defaults to `nullptr`, which is how `String` probably takes its own. Checking the ids in `ReadAdUnitIds` after the read would be the alternative, but by then the field is already replaced and the function has neither the path nor the error list needed to name the faulty index. For the check itself I pass `AdUnitIdShape` and not the optional variant. An empty `interstitial` is the way to say that the format has no id, but a list says that by leaving the entry out. `AdUnitIds::Empty()` also looks at `rewards.empty()`, so a list holding one empty string would count as configured ids. I expect `AdUnitIdShape` to refuse the empty string as well as spaces, since it is the stricter of the two checks.

Take `["reward_a", "reward b"]`. Today both elements are strings, so `field` becomes that list and no error is added. Afterwards index 1 gets an error carrying the reason from the shape check, and `field` keeps its previous list. With `[3, "reward_a", true]`, today's code reports index 0 and returns; afterwards index 0 and index 2 are both reported. Since the loop now continues past a fault, `out` may be missing entries at the end, so it must not be assigned then. I compare the size of `_errors` with its size before the loop, because the shared list may already hold faults from elsewhere. An empty array adds no error and still replaces the old list.

The consequence for users is that a configuration with a malformed reward id, which loads today, is now refused, both at boot and in validation, because both call `LoadDeploymentConfig`. The ids in the shipped `config.json` are probably all well formed, but that still has to be checked. A test should pin down an id with a space, an empty id, a list with two faults that yields two errors at the right indices, and a valid list that still replaces the old one.

@@ -76,22 +76,36 @@
     field = v->get<bool>();
   }
 
-  void Strings(const char* key, std::vector<std::string>& field) {
+  /// An array of strings; `shape` judges each element by itself.
+  void Strings(const char* key, std::vector<std::string>& field, ShapeCheck shape = nullptr) {
     const Json* v = Take(key);
     if (!v) return;
     if (!v->is_array()) return Wrong(key, "an array of strings", *v);
+    const std::string path = JsonPathJoin(_path, key);
+    // The list may already hold errors of other keys; only growth beyond this count refuses the
+    // array.
+    const std::size_t before = _errors.size();
     // Collected apart from `field`, so a bad element leaves the old list whole. A good list
     // replaces the old one instead of being appended, so an overlay has to repeat the entries it
     // wants to keep.
     std::vector<std::string> out;
+    // A bad element is reported and skipped, and the remaining ones are still checked.
     for (std::size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_string()) {
-        _errors.push_back({_file, JsonPathJoin(JsonPathJoin(_path, key), i),
-                           std::string("expected a string, got ") + JsonKindName((*v)[i])});
-        return;
+      const Json& element = (*v)[i];
+      if (!element.is_string()) {
+        _errors.push_back({_file, JsonPathJoin(path, i),
+                           std::string("expected a string, got ") + JsonKindName(element)});
+        continue;
       }
-      out.push_back((*v)[i].get<std::string>());
+      const auto& s = element.get_ref<const std::string&>();
+      if (shape)
+        if (const char* reason = shape(s)) {
+          _errors.push_back({_file, JsonPathJoin(path, i), reason});
+          continue;
+        }
+      out.push_back(s);
     }
+    if (_errors.size() != before) return;
     field = std::move(out);
   }
 
@@ -243,7 +257,8 @@
 
 void ReadAdUnitIds(SectionReader& r, AdUnitIds& ids) {
   r.String("interstitial", ids.interstitial, OptionalAdUnitIdShape);
-  r.Strings("rewards", ids.rewards);
+  // An empty entry is refused too: a platform without a rewarded slot leaves it out of the list.
+  r.Strings("rewards", ids.rewards, AdUnitIdShape);
   r.String("banner", ids.banner, OptionalAdUnitIdShape);
 }
 
